The announcer repeats itself in ways that make it hard to change safely. The rule for finding the newest whole row is written differently for settled and unsettled arrivals, although both look for the same row. The pending position and the quiet timer are updated separately in several branches, and the capped text read and the sending of simple events are copied too. Please simplify this so that each rule is stated once and the announcing decision reads clearly. What screen readers hear, and when they hear it, must stay exactly as it is today.

The heart of this work is `arrivals`, which decides in one if/else chain both whether to announce and which range to send. It starts with a mutable `start` of 0 and a mutable `end` of `size`, and each branch then adjusts them or returns. A reader has to follow all three branches to learn what the range means. The branches hide the fact that the two announcing cases differ in less than they seem to.

The settled branch takes `rowAt(size - 1)`, steps back one row if the last row holds text and is not row 0, and uses the start of the result. The unsettled branch takes `rowAt(lastStart - 1)` and uses the start of that. Here `lastStart` is the start of the last row, which is either still growing or empty after a break. Both branches are looking for the row that ends where the last row begins, in other words the newest whole row.

The equivalence rests on the row contract of `ReadableText`, where a row's end is the next row's start. If the last row is empty, `lastStart` equals `size`, so `rowAt(size - 1)` and `rowAt(lastStart - 1)` are the same call. If the last row holds text, `rowAt(size - 1)` is that last row, and stepping back from it gives the row containing the character at `lastStart - 1`. The only case without such a character is `lastStart` equal to 0, which means one row, and there the settled branch starts at 0.

Two examples confirm it. Take "ab\ncd", with size 5 and rows [0, 3) and [3, 5), so `lastStart` is 3. The settled branch gets row 1 from `rowAt(4)`, steps back to row 0 and starts at 0. The single rule asks for `rowAt(2)`, gets row 0 and also starts at 0. With `from` at 0, the range is [0, 5) either way.

Now take "ab\ncd\n", with size 6 and an empty last row, so `lastStart` is 6. The settled branch gets row 1 from `rowAt(5)` and does not step back, because `lastStart < size` is false. It starts at 3. The single rule also calls `rowAt(5)` and starts at 3. For plain "ab", `lastStart` is 0, the present code stays on row 0, and the new code uses 0 directly without calling `rowAt` with -1.

So I separate the decision from the range. `rowDue` holds the rate-limit condition exactly as it stands: `lastStart > from`, and either no earlier announcement or at least `AnnounceMs` elapsed since the last one. If the call is not settled and no row is due, the function waits and returns. Past that point, `rowStart` is computed the same way for both cases, and `end` is `size` when settled and `lastStart` otherwise. All three values can be const, as can the final `start`. Computing `rowDue` on a settled call only reads the elapsed timer, so it has no effect there.

The second repeated rule is the link between `m_unannouncedFrom` and `m_quiet`. Dropping pending text sets the position to -1 and stops the timer, waiting restarts the timer, and announcing chooses between the two according to whether `end` is below `size`. These are all one rule: the timer runs exactly when something is left pending after the call. A small `setPending` lambda inside `arrivals` states it, and the three places only say what remains pending.

In the waiting case I pass `from` to `setPending`, which writes back the value that `m_unannouncedFrom` already has. That is harmless, because the earlier guard has returned for any negative `from`, so the lambda takes the branch that starts the timer. After an announcement, the state is still updated before the event goes out, and `m_lastAnnounced` is still restarted in between. I keep that order because an accessibility update could call back into the program while it is being delivered.

I considered making `setPending` a private member function, but that would require a declaration in the class for something used only by `arrivals`. `appended` also writes `m_unannouncedFrom`, but it deliberately does not touch the timer, since it only records where new text begins. A lambda keeps the pairing where it applies and does not suggest that `appended` should use it.

The capped read is the third duplicate. `aboutToRemove` and `edited` both ask for the text from `pos` to `pos` plus the smaller of a length and `AccessibleEventCap`. That is the promise that removals and replacements carry their first characters, so it deserves one name, and `firstCharacters` takes the text, position and length. For a removal of 10000 characters at position 20, the present code and the helper both read [20, 4116). `arrivals` keeps its own cap, since it sends the newest characters instead and clamps from the end.

The last duplicate is the two-step pattern of building a named event and passing its address to `QAccessible::updateAccessibility`. A file-local `send` taking `QAccessibleEvent &&` lets a temporary be sent in one expression. The temporary lives until the full expression ends, so it is valid throughout the call, and binding the base reference copies nothing. A template forwarding constructor arguments would also work, but it would hide the event class in a template argument for no gain. The selection event stays as it is, because `setCursorPosition` has to be called on it before it is sent.

Nothing changes for callers. The editor calls `arrivals(true)` so that earlier text is announced at its own positions, and the view calls `arrivals()` while data comes in. Both get the same ranges and the same timer behaviour. The checks for an active reader also stay in each public function that has one, because they decide different things: `arrivals` discards its pending text, `aboutToRemove` returns an empty string, and `edited` simply returns.

A test should pin down the settled range for a text whose last row is unfinished, one that ends in a break, and one with a single row, since these are the three cases that now share one rule. It should also check that an unsettled call ends at `lastStart` and leaves the growing row to the quiet timer, and that a second unsettled call within `AnnounceMs` sends nothing until that timer runs out. For edits, an insertion, a removal and a replacement should each still produce their own event class, with long text cut to its first 4096 characters.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace corvanel {
+
+namespace {
+
+// Sends an event that needs nothing set after its construction.
+void send(QAccessibleEvent &&ev)
+{
+    QAccessible::updateAccessibility(&ev);
+}
+
+// The first of the `length` characters at pos, as many as one event carries.
+QString firstCharacters(const ReadableText &text, qint64 pos, qint64 length)
+{
+    return text.accessibleText(pos, pos + std::min(length, ReceiveAnnouncer::AccessibleEventCap));
+}
+
+} // namespace
 
 ReceiveAnnouncer::ReceiveAnnouncer(QObject *target, const ReadableText &text) : m_target(target), m_text(text)
 {
@@ -39,46 +55,40 @@
 {
     const qint64 from = m_unannouncedFrom;
     const qint64 size = m_text.length();
+    // The quiet timer runs exactly while this leaves text pending; -1 leaves none.
+    const auto setPending = [this](qint64 pos) {
+        m_unannouncedFrom = pos;
+        if (pos < 0)
+            m_quiet.stop();
+        else
+            m_quiet.start(AnnounceQuietMs);
+    };
     // Pending text is dropped when there is none, when the text shrank below `from`, or when no
     // reader is active.
     if (from < 0 || from >= size || !QAccessible::isActive()) {
-        m_unannouncedFrom = -1;
-        m_quiet.stop();
+        setPending(-1);
         return;
     }
     const qint64 lastStart
         = m_text.rowRange(m_text.rowCount() - 1).first; // the row still growing (empty after a break)
-    qint64 start = 0;
-    qint64 end = size;
-    if (settled) {
-        // The row of the last character, and the one before it if that row is unfinished.
-        qint64 row = m_text.rowAt(size - 1);
-        // If the last row holds text it is unfinished, so the row before it is included too. If
-        // the last row is empty after a break, rowAt(size - 1) is already the last whole row.
-        if (lastStart < size && row > 0)
-            --row;
-        start = m_text.rowRange(row).first;
-    } else if (lastStart > from && (!m_lastAnnounced.isValid() || m_lastAnnounced.elapsed() >= AnnounceMs)) {
-        start = m_text.rowRange(m_text.rowAt(lastStart - 1)).first; // the newest whole row
-        end = lastStart;
-    } else {
-        // Otherwise, announcement waits until arrivals pause.
-        m_quiet.start(AnnounceQuietMs);
+    const bool rowDue = lastStart > from && (!m_lastAnnounced.isValid() || m_lastAnnounced.elapsed() >= AnnounceMs);
+    if (!settled && !rowDue) {
+        // Announcement waits until arrivals pause.
+        setPending(from);
         return;
     }
+    // The newest whole row is the one that ends at lastStart. A text of a single row has none and
+    // is taken from its beginning. Only a settled announcement includes the growing row.
+    const qint64 rowStart = lastStart > 0 ? m_text.rowRange(m_text.rowAt(lastStart - 1)).first : 0;
+    const qint64 end = settled ? size : lastStart;
     // Text already announced is skipped, and only the newest AccessibleEventCap characters go out.
     // Example: with from 0 and end 10000, start becomes 5904.
-    start = std::max({start, from, end - AccessibleEventCap});
+    const qint64 start = std::max({rowStart, from, end - AccessibleEventCap});
     // In the unsettled case the growing row stays pending, and the quiet timer will settle it
     // later.
-    m_unannouncedFrom = end < size ? end : -1;
-    if (m_unannouncedFrom < 0)
-        m_quiet.stop();
-    else
-        m_quiet.start(AnnounceQuietMs);
+    setPending(end < size ? end : -1);
     m_lastAnnounced.start();
-    QAccessibleTextInsertEvent ev(m_target, offset(start), m_text.accessibleText(start, end));
-    QAccessible::updateAccessibility(&ev);
+    send(QAccessibleTextInsertEvent(m_target, offset(start), m_text.accessibleText(start, end)));
 }
 
 QString ReceiveAnnouncer::aboutToRemove(qint64 pos, qint64 length) const
@@ -86,27 +96,23 @@
     if (!QAccessible::isActive())
         return {};
     // A removal event carries only the first AccessibleEventCap characters.
-    return m_text.accessibleText(pos, pos + std::min(length, AccessibleEventCap));
+    return firstCharacters(m_text, pos, length);
 }
 
 void ReceiveAnnouncer::edited(qint64 pos, const QString &removed, qint64 inserted)
 {
     if (!QAccessible::isActive())
         return;
-    const QString added = m_text.accessibleText(pos, pos + std::min(inserted, AccessibleEventCap));
+    const QString added = firstCharacters(m_text, pos, inserted);
     if (removed.isEmpty() && added.isEmpty())
         return;
     // The event class follows what changed: insert only, remove only, or both.
-    if (removed.isEmpty()) {
-        QAccessibleTextInsertEvent ev(m_target, offset(pos), added);
-        QAccessible::updateAccessibility(&ev);
-    } else if (added.isEmpty()) {
-        QAccessibleTextRemoveEvent ev(m_target, offset(pos), removed);
-        QAccessible::updateAccessibility(&ev);
-    } else {
-        QAccessibleTextUpdateEvent ev(m_target, offset(pos), removed, added);
-        QAccessible::updateAccessibility(&ev);
-    }
+    if (removed.isEmpty())
+        send(QAccessibleTextInsertEvent(m_target, offset(pos), added));
+    else if (added.isEmpty())
+        send(QAccessibleTextRemoveEvent(m_target, offset(pos), removed));
+    else
+        send(QAccessibleTextUpdateEvent(m_target, offset(pos), removed, added));
 }
 
 void ReceiveAnnouncer::caretMoved(qint64 oldAnchor, qint64 oldCursor)
@@ -125,10 +131,8 @@
         ev.setCursorPosition(offset(cursor));
         QAccessible::updateAccessibility(&ev);
     }
-    if (oldCursor != cursor) {
-        QAccessibleTextCursorEvent ev(m_target, offset(cursor));
-        QAccessible::updateAccessibility(&ev);
-    }
+    if (oldCursor != cursor)
+        send(QAccessibleTextCursorEvent(m_target, offset(cursor)));
 }
 
 } // namespace corvanel
